The window test compares a chart with the engine's session only for the parameters that the program proposes itself. A user can type another box and reversal over the proposal, and the engine accepts such texts too, but nothing here checks that the two sides still agree then. Please cover typed parameters for the worked example, the wide range file and the sample: once with the reversal typed alone, once with the box and the reversal typed together. The typed charts must meet the same checks as the proposed one, and typed values must demonstrably take effect.

The test exists to hold the window and the engine together: what the window shows for a file has to be what the engine computes for it. The engine side runs through runSession, whose third argument carries the texts that replace the proposal. Today that argument is `{}`, so the session always keeps the proposed box and reversal, and windowChartEqualsSession is the one test function in the class. The head comment says the same, since it speaks of Open followed by Refresh and of nothing typed in between.

That leaves a real path unchecked. ParamOverrides is described as texts that act as if typed into the edits, and TForm1::applyParams as giving the parameters as if typed into BOX and REVERSAL, followed by a refresh. Those are two statements of the same behaviour in two separate pieces of code, which is the kind of pair this test is meant to compare.

The typed path also probably differs from the proposed one inside the window. TForm1 keeps a chart that the load built for its proposal until the Refresh after it takes it. A refresh with other values cannot rightly use that chart, so it has to build a new one. A stale chart, report or analysis left over from the proposal would pass the present test and fail a typed one.

The simplest way to write the typed cases would be literal texts such as a box of 2 and a reversal of 6. I decide against that, because a literal has to suit the price range of each file: too small a box makes a huge grid, and too large a one leaves hardly any chart. The proposal already suits each file, so I take it from a first session and type twice its value.

Doubling has a second advantage. Multiplying a finite double by two is exact barring overflow, so when box and reversal are both doubled, the ratio between them stays exactly what it was. When only the reversal is doubled, a whole number of boxes stays whole. The comparison requires an analysis on both sides, and the analysis counts the reversal in boxes, so I want values that can probably be analysed whenever the proposal can.

For the same reason I leave out a case that types the box alone. Doubling only the box could turn a reversal of three boxes into one and a half, and I would have to check what the analysis does with that before expecting anything. Typing the reversal alone already exercises a call in which one text is absent and the other present, and it is safe.

The number has to become text with the separator that the settings give, because both sides parse text. I use the shortest form that reads back as the same double, in fixed notation, and put the decimal separator in place of the point. A proposed box of 0.35 with a comma separator is then typed as "0,7", and a proposed reversal of 1.5 becomes "3". Seventeen digits would give a text such as "0,69999999999999996", which nobody types, and the general notation could bring in an exponent.

Take that box of 0.35 and a reversal of 1.05 as an example. Under the present lines the session reads 0.35 and 1.05, the window shows the same, and no other pair is tried for the file. With the new test the reversal-only case has both sides chart 0.35 with 2.1, and the other case has both sides chart 0.7 with 2.1, each compared in full.

Two sides that both ignored the typed texts would still agree with each other, so equality alone is not enough. Before the comparison I therefore check that session.reversal is twice the proposed one, and that session.box is twice the proposed box when it was typed and the proposed box otherwise. Because the comparison then equates form.box() and form.reversal() with the session's values, the check reaches the window as well. QCOMPARE on doubles allows a tiny relative difference, which is far smaller than a factor of two.

The typed charts should meet exactly the checks that the proposed chart meets, from the validity check to the status text in stbAnalysis. Copying them would let the two tests drift apart, so I make the existing block a member function, compareWithSession, which takes the form and the session. The checks keep their order and their wording, and the validity check stays in front, so two empty results still cannot pass as equal.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. Both tests therefore call compareWithSession as their last statement, and nothing runs on after a failure inside it. It is declared under `private:` and not among the slots, since it is a helper and not a test. The form can be passed as a const reference, because the accessors it needs and findChild are const.

On the window side, the order of steps matters. The parameters must go over the proposal of a file that has been loaded, otherwise the proposal could overwrite them. TForm1 reads files on a thread of its own, and waitForLoad is documented as what a caller does before giving parameters. It ends the load in progress, if there is one, so calling it after the action is triggered is harmless even when the load is already over.

The list of dialog messages is checked after the parameters are applied, so it covers the open command and the refresh together. A text that the edits refuse raises an EConvertError from applyParams, which would end the test as a failure rather than pass unnoticed. The magnitude is left unset, as the session has no counterpart for it.

What the new cases pin down is that a typed value replaces the proposal on both sides, that an untyped box keeps its proposed value, and that the points, statistics, report, cells, column records and analysis agree afterwards. Only the test changes. It needs QLocale for the shortest number form, and optional and string for the texts, and the head comment gains a sentence so that it names the typed parameters as well.

@@ -1,6 +1,7 @@
 // The window's chart is the session's: a file opened in the window gives the same points,
 // statistics, parameters, report, cells and column records as Open followed by Refresh in the
-// engine, which borvel-print and the benchmarks run.
+// engine, which borvel-print and the benchmarks run. The same holds when a reversal, or a box and
+// a reversal, are typed over the proposed parameters.
 
 #include "ChartCells.h"
 #include "ChartSession.h"
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace borvel;
 
@@ -40,6 +44,13 @@
     FormatSettings settings;
     settings.decimalSeparator = decimal;
     return settings;
+}
+
+// A number as a user would type it: the shortest text that reads back as the same double, without
+// an exponent and with the decimal separator of the settings. 0.7 gives "0,7" with a comma.
+QString typedText(double value, const FormatSettings& settings) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest)
+        .replace(QChar(u'.'), QChar::fromLatin1(settings.decimalSeparator));
 }
 
 // The statistics of a list in declaration order.
@@ -97,6 +108,13 @@
 private slots:
     void windowChartEqualsSession_data();
     void windowChartEqualsSession();
+    void typedParametersEqualSession_data();
+    void typedParametersEqualSession();
+
+private:
+    // Every check that the window shows what the session holds. A failure returns only from here,
+    // so a test calls it last.
+    void compareWithSession(const TForm1& form, const ChartSession& session);
 };
 
 void TestWindowSession::windowChartEqualsSession_data() {
@@ -126,6 +144,10 @@
     // account for a difference.
     runSession(session, MemoryStream::loadFromFile(QFile::encodeName(path).toStdString()), {},
                settings);
+    compareWithSession(form, session);
+}
+
+void TestWindowSession::compareWithSession(const TForm1& form, const ChartSession& session) {
     // Checked before the comparisons, so that two empty results cannot pass as equal.
     QVERIFY(session.valid);
 
@@ -154,5 +176,62 @@
              QString::fromStdString(session.analysis->status));
 }
 
+void TestWindowSession::typedParametersEqualSession_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<char>("decimal");
+    // The reversal is typed in every row; without the box, the proposed box has to stay.
+    QTest::addColumn<bool>("typeBox");
+    const QString worked = QStringLiteral(BORVEL_GUI_FIXTURES "/worked.txt");
+    const QString wideRange = QStringLiteral(BORVEL_GUI_FIXTURES "/wide-range.txt");
+    const QString sample = QStringLiteral(BORVEL_SAMPLE);
+    QTest::newRow("worked example, reversal") << worked << ',' << false;
+    QTest::newRow("worked example, box and reversal") << worked << ',' << true;
+    QTest::newRow("wide range, reversal") << wideRange << ',' << false;
+    QTest::newRow("wide range, box and reversal") << wideRange << ',' << true;
+    QTest::newRow("sample, reversal") << sample << '.' << false;
+    QTest::newRow("sample, box and reversal") << sample << '.' << true;
+}
+
+void TestWindowSession::typedParametersEqualSession() {
+    QFETCH(QString, path);
+    QFETCH(char, decimal);
+    QFETCH(bool, typeBox);
+    const FormatSettings settings = separators(decimal);
+    const std::string file = QFile::encodeName(path).toStdString();
+
+    // Twice the proposed values suit the price range of any file, and a reversal of whole boxes
+    // stays one.
+    ChartSession proposal;
+    runSession(proposal, MemoryStream::loadFromFile(file), {}, settings);
+    QVERIFY(proposal.valid);
+    const double box = typeBox ? 2 * proposal.box : proposal.box;
+    const double reversal = 2 * proposal.reversal;
+    std::optional<QString> boxText;
+    if (typeBox)
+        boxText = typedText(box, settings);
+    const QString reversalText = typedText(reversal, settings);
+
+    OneFileDialogs dialogs;
+    TForm1 form(dialogs, settings);
+    form.show();
+    dialogs.path = path;
+    form.findChild<QAction*>(QStringLiteral("Action1"))->trigger();
+    // The texts go over the proposal, so the load that makes it has to be over.
+    form.waitForLoad();
+    form.applyParams(boxText, reversalText, std::nullopt);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'\n')));
+
+    ParamOverrides overrides;
+    if (boxText)
+        overrides.boxText = boxText->toStdString();
+    overrides.reversalText = reversalText.toStdString();
+    ChartSession session;
+    runSession(session, MemoryStream::loadFromFile(file), overrides, settings);
+    // Two sides that both ignored the typed texts would agree as well.
+    QCOMPARE(session.box, box);
+    QCOMPARE(session.reversal, reversal);
+    compareWithSession(form, session);
+}
+
 QTEST_MAIN(TestWindowSession)
 #include "test_window_session.moc"
